The follow mode tests leave several promised behaviours unchecked. The rule is tried on a handful of sizes only, no test drags the scroll bar's thumb or scrolls a log shorter than a page, and nothing checks that choosing End is remembered, that `setFollow` remembers nothing, or that open windows keep separate modes. A regression there would pass unnoticed. Extend the tests to cover these cases. They should also check that following resumes when the log grows after the program moves the view, and after the window is resized. Keep the existing checks, and leave the remembered choice on.

Follow mode has two halves here. One is a pure rule, `followPosition` and `showsLastRow`, which says where the last row of the log shows. The other is the monitor window's state: on or off, displayed by a button and a menu item, changed by scrolls, and remembered between windows. The present tests cover the main road through both halves, but several promises that the window's header makes are not pinned down.

I start with the rule. The table in `FollowRule` has well chosen sizes, but it holds separate points. It does not say that the follow position is the lowest position showing the last row for a whole range of logs, nor how that position moves when one row arrives. An off-by-one that affected only some page heights could slip between the entries.

I keep the table, because its comments explain the boundaries, and give it two more entries. With `max` 1 and one row per page the follow position is 1, and with `max` 2000000 and 20 rows it is 1999981. Next to the table goes a sweep over page heights 1, 2, 7 and 20 and `max` from 0 to 45. For each pair it checks that the position lies within the range, shows the last row, and stops showing it one row earlier.

The sweep also checks the step when one row is added. Take 20 rows per page: going from `max` 18 to 19 keeps the position at 0, because row 19 still fits on the first page, while going from 19 to 20 moves it to 1. The condition is therefore `max + 1 < rowsPerPage`, strictly less. With `max` 19 that compares 20 with 20, which is false, so the expected step is 1. This agrees with the table's own entries for 19 and 20.

In the window, a thumb drag is a different kind of request from a page or line step. The scroll bar's header says that a drag gives `ScrollThumbTrack`, and that its release gives `ScrollThumbPosition` and then `ScrollEnd`. The thumb codes carry a native position instead of a relative step. I send the whole sequence through `DoScroll` and check the mode after the release. That way the test does not decide whether the mode must already change during the drag.

The drag test moves the thumb to 0 and to half of `NativeMax()`, on a log three pages long. Suppose a page has 20 rows and the last row is 59. Half of that is 29, and a page from row 29 ends at row 48, so the last row is out of view and the mode must be off. Dragging to `NativeMax()` puts row 59 in view and must turn the mode on again. While the mode is off, five more rows must not move the view.

A log shorter than a page is the opposite edge. With two rows and a page of more than three, the last row is in view wherever the user scrolls. `ScrollTop`, `ScrollPageUp` and `ScrollLineDown` must therefore all leave the mode on. An implementation that simply switched the mode off on any upward request would fail here, although it might pass the tests that use long logs. The same test then grows the log past one page and expects the view to follow.

The present check that `setPosition(0)` leaves the mode on stops at the flag. What matters to the user is what happens next: with the mode on, new rows must bring the last row back into view. I grow the log by one row after the move and compare the position with `followPosition`. If the flag stayed on but the view no longer followed, the present check would pass and the new one would fail.

Next comes memory. The window's header says that choices made through the button, the View menu and the End key are remembered, and that the setters alone remember nothing. The End test only looks at the shortcut, the mode and the position. I make it switch the mode off with the button, confirm that off is stored, trigger End, and confirm that on is stored. For `setFollow`, a new test switches the mode off from code and checks that the stored value still reads as on.

Reading the stored value needs care, because `forms::setting` takes a default. If the key were missing, a check for on with the default on would pass without proving anything. The helper `remembered` therefore passes the opposite of the expected value as the default, so a missing key counts as a failure. The setter test is the one exception. It wants "not changed to off", and an unset key is a legitimate starting state there, so it reads with the default on.

Windows need to be tested against each other as well. The stored choice applies to windows opened later, so a window that is already open must keep its mode when another one changes. In the existing test, `second_` starts off, and turning the first window on from its menu must leave `second_` off. A new test goes the other way: it scrolls the first window away, opens a second, and expects the second to start on. It then changes the mode in each window in turn. It ends with on stored, so that a later test in the same process does not inherit off.

For the resize test I replace the single size with a loop over three sizes, and keep the two checks after each one. Then I grow the log by more than a page and compare the position exactly, since a stale page height could otherwise go unseen until new data arrives. After that I scroll to the top and resize once more, because a new layout must not switch the mode back on. I check only the mode there, as the exact position after a layout belongs to the log view's own tests.

The exact position comparison is written out in full in two tests and is now needed in several more. I move it into `expectAtFollowPosition`, which still uses `EXPECT_EQ`, so a failure prints both numbers. A predicate returning `bool` would hide them. `growPages` and `drag` serve the new cases in the same way. The comparison must only be used where the view has to move to show the last row, or already stands at the follow position. From the very end, a small growth may leave the last row visible with no move at all. For that reason the drag test grows by more than a page before comparing.

I considered covering font size and the time column too, but they change the layout, not the mode, so I leave them out. I also considered cutting rows by frames, but frames are found on a worker thread, and a test of that would need to wait for it. Everything here stays on the user-interface thread and drives the window through calls it already offers. The only new include is `QSize`, for the list of sizes.

@@ -1,6 +1,7 @@
 // Follow mode of the log view: the rule (where the last row shows), and in the monitor window the
-// toggle (button, View menu, End), the last row kept in view as the log grows, scrolls that turn
-// it off and on, and the choice remembered for the next window while scrolls are not.
+// toggle (button, View menu, End, the setter), the last row kept in view as the log grows, scrolls
+// that turn it off and on (pages, lines, the thumb), each window's own mode, and the choice
+// remembered for the next window while scrolls and the setter's calls are not.
 
 #include "monitor/follow_mode.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         {100, 20, 81, 81},  // rows 81 to 100
         {100, 1, 100, 100}, // one row per page
         {100, 0, 100, 100}, // lower than a row: the last row at the top
+        {1, 1, 1, 1},       // two rows, one per page
+        {2000000, 20, 1999981, 1999981}, // a long capture
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "max " << c.max << " rows " << c.rowsPerPage);
@@ -54,6 +58,24 @@
     }
 }
 
+TEST(FollowRule, ThePositionIsTheLowestThatShowsTheLastRowAndMovesRowByRow) {
+    for (const std::int32_t rowsPerPage : {1, 2, 7, 20}) {
+        for (int max = 0; max <= 45; ++max) {
+            SCOPED_TRACE(::testing::Message() << "max " << max << " rows " << rowsPerPage);
+            const double at = followPosition(max, rowsPerPage);
+            EXPECT_GE(at, 0.0);
+            EXPECT_LE(at, max);
+            EXPECT_TRUE(showsLastRow(at, max, rowsPerPage));
+            if (at >= 1) {
+                EXPECT_FALSE(showsLastRow(at - 1, max, rowsPerPage));
+            }
+            // One row more: no move while it still fits on the first page, else one row.
+            const double step = max + 1 < rowsPerPage ? 0.0 : 1.0;
+            EXPECT_EQ(followPosition(max + 1, rowsPerPage), at + step);
+        }
+    }
+}
+
 class FollowModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +123,31 @@
                             FormComView(form).PanelIn->rowsPerPage());
     }
 
+    // The view stands exactly where follow mode puts it: the last row at the bottom of the page.
+    static void expectAtFollowPosition(const TFormCom &form) {
+        EXPECT_EQ(FormComView(form).ScrollIn->Position(),
+                  followPosition(FormComView(form).ScrollIn->Max(),
+                                 FormComView(form).PanelIn->rowsPerPage()));
+    }
+
+    // A first tick, then a log of that many pages.
+    void growPages(TFormCom &form, std::int32_t pages) {
+        form.tick().run();
+        grow(form, FormComView(form).PanelIn->rowsPerPage() * pages);
+    }
+
+    // The user drags the thumb to nativePos and lets it go.
+    static void drag(TFormCom &form, std::int32_t nativePos) {
+        for (const ScrollCode code : {ScrollThumbTrack, ScrollThumbPosition, ScrollEnd}) {
+            FormComView(form).ScrollIn->DoScroll(code, nativePos);
+        }
+    }
+
+    // Whether on is the choice stored for later windows; a missing value counts as the opposite.
+    static bool remembered(bool on) {
+        return forms::setting(forms::kFollowKey, !on).toBool() == on;
+    }
+
     test::ScriptedDialogs dialogs_;
     std::unique_ptr<TFormCom> form_;
     std::unique_ptr<TFormCom> second_;
@@ -113,9 +160,7 @@
     form.tick().run();
     for (int step = 0; step < 4; ++step) {
         grow(form, FormComView(form).PanelIn->rowsPerPage() / 2 + 1);
-        EXPECT_EQ(FormComView(form).ScrollIn->Position(),
-                  followPosition(FormComView(form).ScrollIn->Max(),
-                                 FormComView(form).PanelIn->rowsPerPage()));
+        expectAtFollowPosition(form);
         EXPECT_TRUE(lastRowShown(form)) << "step " << step;
     }
     EXPECT_GT(FormComView(form).ScrollIn->Position(), 0.0);
@@ -146,6 +191,43 @@
     // A position set by the program (a load does that) leaves the mode alone.
     FormComView(form).ScrollIn->setPosition(0);
     EXPECT_TRUE(form.follow());
+    grow(form, 1); // and the next rows bring the last one back into view
+    expectAtFollowPosition(form);
+}
+
+TEST_F(FollowModeTest, DraggingTheThumbTurnsItOffAndOn) {
+    TFormCom &form = *form_;
+    growPages(form, 3);
+    ASSERT_TRUE(shownOn(form));
+
+    for (const std::int32_t nativePos : {0, FormComView(form).ScrollIn->NativeMax() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "thumb at " << nativePos);
+        drag(form, nativePos);
+        EXPECT_FALSE(shownOn(form));
+        const double kept = FormComView(form).ScrollIn->Position();
+        grow(form, 5);
+        EXPECT_EQ(FormComView(form).ScrollIn->Position(), kept);
+
+        drag(form, FormComView(form).ScrollIn->NativeMax());
+        EXPECT_TRUE(shownOn(form));
+        EXPECT_TRUE(lastRowShown(form));
+    }
+    grow(form, FormComView(form).PanelIn->rowsPerPage() + 1);
+    expectAtFollowPosition(form);
+}
+
+TEST_F(FollowModeTest, ScrollsInALogShorterThanAPageLeaveItOn) {
+    TFormCom &form = *form_;
+    ASSERT_GT(FormComView(form).PanelIn->rowsPerPage(), 3);
+    form.tick().run();
+    grow(form, 2);
+    for (const ScrollCode code : {ScrollTop, ScrollPageUp, ScrollLineDown}) {
+        FormComView(form).ScrollIn->DoScroll(code, 0);
+        EXPECT_TRUE(shownOn(form)); // the last row shows wherever the view stands
+        EXPECT_TRUE(lastRowShown(form));
+    }
+    grow(form, FormComView(form).PanelIn->rowsPerPage() + 1);
+    expectAtFollowPosition(form);
 }
 
 TEST_F(FollowModeTest, EndTurnsItOnAndShowsTheLastRow) {
@@ -159,9 +241,15 @@
     EXPECT_EQ(FormComView(form).MenuViewEnd->shortcut(), QKeySequence(Qt::Key_End));
     FormComView(form).MenuViewEnd->trigger();
     EXPECT_TRUE(shownOn(form));
-    EXPECT_EQ(FormComView(form).ScrollIn->Position(),
-              followPosition(FormComView(form).ScrollIn->Max(),
-                             FormComView(form).PanelIn->rowsPerPage()));
+    expectAtFollowPosition(form);
+
+    // End is a choice of the user's, remembered like the button's.
+    FormComView(form).ButtonFollow->click();
+    EXPECT_FALSE(shownOn(form));
+    EXPECT_TRUE(remembered(false));
+    FormComView(form).MenuViewEnd->trigger();
+    EXPECT_TRUE(shownOn(form));
+    EXPECT_TRUE(remembered(true));
 }
 
 TEST_F(FollowModeTest, OffTheEndOnlyRuleAppliesAndTheChoiceIsRememberedButScrollsAreNot) {
@@ -183,6 +271,7 @@
     EXPECT_FALSE(shownOn(*second_));
 
     FormComView(form).MenuViewFollow->trigger(); // on again, from the menu
+    EXPECT_FALSE(shownOn(*second_));             // a window already open keeps its own mode
     EXPECT_TRUE(shownOn(form));
     EXPECT_TRUE(lastRowShown(form));
     EXPECT_TRUE(forms::setting(forms::kFollowKey, false).toBool());
@@ -193,16 +282,63 @@
     EXPECT_TRUE(forms::setting(forms::kFollowKey, false).toBool());
 }
 
+TEST_F(FollowModeTest, EachWindowHasItsOwnModeAndAScrollIsNotCarriedToTheNext) {
+    TFormCom &form = *form_;
+    growPages(form, 2);
+    FormComView(form).ScrollIn->DoScroll(ScrollTop, 0);
+    ASSERT_FALSE(shownOn(form));
+
+    second_ = makeForm(); // opened after a scroll, not after a choice
+    EXPECT_TRUE(shownOn(*second_));
+    EXPECT_FALSE(shownOn(form));
+
+    FormComView(*second_).ButtonFollow->click();
+    EXPECT_FALSE(shownOn(*second_));
+    EXPECT_TRUE(remembered(false));
+    FormComView(form).MenuViewEnd->trigger();
+    EXPECT_TRUE(shownOn(form));
+    EXPECT_FALSE(shownOn(*second_));
+    EXPECT_TRUE(remembered(true)); // the last choice made in any window
+}
+
+TEST_F(FollowModeTest, TheSetterSwitchesItAndRemembersNothing) {
+    TFormCom &form = *form_;
+    growPages(form, 2);
+    form.setFollow(false);
+    EXPECT_FALSE(shownOn(form));
+    EXPECT_TRUE(forms::setting(forms::kFollowKey, true).toBool());
+    FormComView(form).ScrollIn->setPosition(0);
+    grow(form, 3);
+    EXPECT_EQ(FormComView(form).ScrollIn->Position(), 0.0);
+
+    form.setFollow(true);
+    EXPECT_TRUE(shownOn(form));
+    grow(form, 1);
+    expectAtFollowPosition(form);
+}
+
 TEST_F(FollowModeTest, ANewSizeOrFormatKeepsTheLastRowInView) {
     TFormCom &form = *form_;
     form.tick().run();
     grow(form, FormComView(form).PanelIn->rowsPerPage() * 3);
     FormComView(form).MenuViewBin->trigger(); // fewer cells per row: many more rows
     EXPECT_TRUE(lastRowShown(form));
+    for (const QSize size : {QSize(700, 300), QSize(1000, 700), QSize(900, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        form.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lastRowShown(form));
+        EXPECT_TRUE(form.follow());
+        grow(form, FormComView(form).PanelIn->rowsPerPage() + 1); // by the new page
+        expectAtFollowPosition(form);
+    }
+
+    // Off, a new size does not turn it on.
+    FormComView(form).ScrollIn->DoScroll(ScrollTop, 0);
+    ASSERT_FALSE(form.follow());
     form.resize(700, 300);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(lastRowShown(form));
-    EXPECT_TRUE(form.follow());
+    EXPECT_FALSE(shownOn(form));
 }
 
 } // namespace
